Each repaint of TImageView fills the whole exposed rectangle with the window colour, then draws the picture over most of it. For an opaque picture nearly all of that fill is wasted. Avoid that double painting, and keep what appears on screen unchanged.

paintEvent fills event->rect() with the palette's Window colour and then draws picture_ at (0, 0). When the picture is opaque, every pixel under it is written twice, and the first write is never seen. This happens on each repaint, and the cost grows with the size of the picture. The fill matters only outside the picture, or behind it when the picture has an alpha channel.

I start from the exposed rectangle as a QRegion and subtract the area that the picture certainly hides, but only when hasAlphaChannel() is false. The parts that remain get the window colour. Removing the fill altogether would be wrong: the constructor sets Qt::WA_OpaquePaintEvent, so Qt does not erase the background, and a widget larger than its picture would keep stale pixels. I leave the drawImage call as it is, because the painter already clips to the exposed area. The comment beside the attribute says that paintEvent fills its whole rect, so it has to say instead that the fill and the picture cover the rect together.

The subtracted area must not be too large. drawImage honours the image's devicePixelRatio, so I divide the size by that ratio and round down. At a fractional screen scale the fill and the picture may round their edges differently, so I keep filling a border one pixel wide inside the picture. A null or very small picture gives an empty rectangle, which subtracts nothing, and the full fill remains.

Take an opaque 800 by 600 picture with ratio 1 in a widget of the same size, fully exposed. The present code fills 480000 logical pixels before drawing; the new code fills only the border, which is 2796. If only a 50 by 50 area at (100, 100) is exposed, the fill drops from 2500 pixels to none. A test should render a widget larger than its picture, once with an opaque picture and once with a translucent one, and compare the pixels outside, at the edge of and inside the picture with the expected colours.

@@ -46,7 +46,8 @@
     // many views are made.
     static const bool accessible = (QAccessible::installFactory(ImageViewFactory), true);
     (void)accessible;
-    // paintEvent fills its whole rect itself, so Qt need not erase the background first.
+    // paintEvent covers its whole rect itself, with the window colour, the picture or both, so Qt
+    // need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -54,7 +55,18 @@
 void TImageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    // An opaque picture hides whatever is under it, so the window colour is not painted there. A
+    // picture with an alpha channel needs the colour behind it as well.
+    QRegion background(event->rect());
+    if (!picture_.hasAlphaChannel()) {
+        // The outermost pixels of the picture are still filled, so that no gap can show at its
+        // edges when the screen scale is fractional.
+        const QSizeF size = QSizeF(picture_.size()) / picture_.devicePixelRatio();
+        background -= QRect(1, 1, int(size.width()) - 2, int(size.height()) - 2);
+    }
+    const QColor windowColor = palette().color(QPalette::Window);
+    for (const QRect& part : background)
+        painter.fillRect(part, windowColor);
     painter.drawImage(QPoint(0, 0), picture_);
     if (hasFocus()) {
         QPen pen(Qt::black);
